The growth test compares the application compiled in the smallest block with the one compiled in a large block, but it looks up just five names, calls only the last function of the function block, and never looks at the variables in the grown history. A growth that damaged another name, a history variable or an earlier function could pass unnoticed. Compare the whole name table, including each name's place in the instance's history, and call every function of the block in both hosts, so that a failure shows which name or function was lost.

The test exists to show that an application compiled in the smallest block ends up the same as one compiled in a block that is large from the start. The records are compared completely, because used_records(ctx) is set against used_records(large.ctx()). The other resources are only sampled. Five names are looked up, from alpha_value to extra_119, and one function, scaled_59, is called. The history is the weakest point: the test demands a growth of kind Growth::History, yet nothing after that asks whether the history still holds the application's variables.

That matters because growth moves data, and a bad move rarely damages everything. If a growth lost or overwrote an entry in the middle of the name table, the lookups of alpha_value, omega_value, derived_value, extra_0 and extra_119 could all still succeed. The equal record words would catch some wrong ids, since handlers hold name ids, but they say nothing about the name stored beside an id. In the same way, scaled_59 can be intact while a function compiled long before it is not, and the earlier functions have probably been through more moves.

For the names I read both tables from first entry to last and compare them row by row. A row is the name, its id and the index that history_variable_index gives for that id in the instance. The name table keeps insertion order and both hosts compile the same text, so the rows should agree in order as well as in content. This relies on a statement that is retried after a growth not leaving extra names behind. That is very likely, because the same test already expects equal ids for names as late as extra_119.

Putting the history index in the row covers the history without a second walk. The alternative is to step through the set with history_variable_at until it fails, which makes the loop depend on the status it returns past the end. Starting from the name table bounds the loop by names->count. A name that is no history variable simply gives whatever the function answers for an absent id, and that answer must be the same in both hosts, so I need not assume its value.

An equality check has one blind spot: two histories that are both empty would agree. I therefore also ask history_has_variable for alpha_value, omega_value, extra_0 and extra_119 in the grown context. These are ordinary declared variables from the beginning and the end of the declarations. I leave derived_value out of that check, because it is declared with an expression and I have not confirmed that such a declaration always takes a place in the history. Its row is still compared with the large block's row.

A stored name has a NUL only when it is shorter than kNameBytes, so building a std::string directly from entries[i].name could read past a full-length entry. Searching for the NUL within kNameBytes and using the position found as the end handles both cases. It also leaves out the bytes after the NUL, which carry no meaning and need not be equal in the two blocks.

For the functions, the present command is v = scaled_59(1) followed by a print of v(1:3), and the expected text is "59 66 73 ". The numbers are 59 plus 0, 7 and 14, the start of the constant in every function. The same rule gives the expected text for any k: scaled_0 must print "0 7 14 " and scaled_31 must print "31 38 45 ". Today a damaged scaled_31 goes unseen, because nothing calls it. With the loop it fails under a trace that names scaled_31, while the check for 59 keeps its exact expected text.

The language engine of the small host may have little spare room after its last growth, and running a command line is not a compile that can simply be repeated. I do not want the test to need more memory than the single call needs now. Each command therefore ends with v = 0, so the large result of one function is not kept while the next one computes its own. Without that, every call after the first would hold an old matrix beside the new one.

I run the same helper on the large host as well. It costs little, and it separates two kinds of failure: if a function is wrong in both hosts, the compiler or the expected text is at fault, and if it is wrong only in the small one, growth is. The two SCOPED_TRACE texts make that readable in the output. The helper runs after the tables have been compared, so the command lines cannot influence that comparison.

The number of functions is currently the literal 60 in the call functions(60), and the last index appears separately inside the command text. Once a loop depends on the count, the two places must agree, so both use one constant, kScaledFunctions. If someone later needs more functions to force a language engine growth, the calls follow without another change.

I considered comparing whole segments byte by byte instead, since that would be shorter. It would be wrong here: the segments have different sizes in the two hosts, and the tables store their capacity, so the headers differ even when the content is right. Comparing the vectors of rows in one EXPECT_EQ would be correct, but a mismatch deep in a long table would be hard to find. I assert equal sizes first and then compare entry by entry, with the entry number in the message.

What this pins down is the claim in the opening comment, so that comment now names the names, the history variables and the functions beside the records and ids. The existing lookups of the five names stay, because they also prove that name_table_find works on the moved table, which reading the entries directly does not. The checks on growth kinds and on the proportions of the segments are a separate matter, and this work does not need to touch them.

@@ -1,12 +1,15 @@
 // An application compiled in the smallest block grows the arena for each of its resources (the
-// records, the names, the variable history and the language engine) and ends with the records
-// and ids of the same application compiled in a block large enough from the start. The records grow first, so the
+// records, the names, the variable history and the language engine) and ends with the records,
+// names, ids and history variables of the same application compiled in a block large enough from
+// the start, and with every function of its function block callable. The records grow first, so the
 // later growths in the creation proportions must leave the grown record segment its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mv/mv.h"
@@ -117,6 +120,10 @@
     return text;
 }
 
+// Functions in the application's function block, scaled_0 and up: enough to fill the language
+// engine of the smallest block.
+constexpr int kScaledFunctions = 60;
+
 // A function block of n functions, each with a large constant: compiled into the application's
 // library, its code fills the language engine.
 std::string functions(int n) {
@@ -143,7 +150,7 @@
     text += kBody;
     for (int h = 0; h < 4; ++h)
         text += "init (extra_" + std::to_string(h) + ") = " + constant(1500) + "\n";
-    text += functions(60);
+    text += functions(kScaledFunctions);
     text += "init (extra_4) = scaled_3(2)\n";
     return text;
 }
@@ -216,6 +223,39 @@
     return name_table_find(names, name, -1, &id) == 0 ? id : -1;
 }
 
+// A name, its id and its index among the history variables of the instance.
+using NameRow = std::tuple<std::string, int32_t, int32_t>;
+
+// Every entry of the name table, in table order. A stored name ends with a NUL only when it is
+// shorter than kNameBytes.
+std::vector<NameRow> name_rows(MVEngineContext* ctx, int32_t instance) {
+    const MVNameTable* names = mv_name_table(ctx);
+    const MVNameEntry* entries = name_table_entries(names);
+    std::vector<NameRow> rows;
+    for (int32_t i = 0; i < names->count; ++i) {
+        const char* first = entries[i].name;
+        const char* last = std::find(first, first + kNameBytes, '\0');
+        rows.emplace_back(std::string(first, last), entries[i].id,
+                          history_variable_index(mv_history(ctx), instance, entries[i].id));
+    }
+    return rows;
+}
+
+// Calls each function of the function block from the command line. The constants start with
+// 0 7 14, so scaled_k(1) starts with k, k + 7 and k + 14. The large result is dropped after each
+// call: the language engine may have little room left.
+void expect_functions_callable(MVTestHost& host) {
+    host.take_output(1);
+    for (int k = 0; k < kScaledFunctions; ++k) {
+        const std::string function = "scaled_" + std::to_string(k);
+        SCOPED_TRACE(function);
+        ASSERT_EQ(host.run("v = " + function + "(1); fprintf('%g ', v(1:3)); v = 0;"), 0)
+            << host.output(2);
+        EXPECT_EQ(host.take_output(1), std::to_string(k) + " " + std::to_string(k + 7) + " " +
+                                           std::to_string(k + 14) + " ");
+    }
+}
+
 TEST(ApplicationGrowth, SmallestBlockGrowsForEachResourceAndMatchesALargeBlock) {
     const std::string text = application();
     MVTestHost large(size_t{8} << 20);
@@ -242,15 +282,30 @@
     EXPECT_EQ(grown.header, expected.header);
     EXPECT_EQ(used_records(ctx), used_records(large.ctx()));
     EXPECT_LE(int64_t{ctx->record_words} * 4, int64_t{ctx->segment_size[kRecordSegment]});
+    const std::vector<NameRow> names = name_rows(ctx, grown.instance);
+    const std::vector<NameRow> expected_names = name_rows(large.ctx(), expected.instance);
+    ASSERT_EQ(names.size(), expected_names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected_names[i]) << "entry " << i;
+    // Equal rows alone would also pass with two empty histories.
+    for (const char* name : {"alpha_value", "omega_value", "extra_0", "extra_119"})
+        EXPECT_TRUE(history_has_variable(mv_history(ctx), grown.instance, name_id(ctx, name)))
+            << name;
     for (const char* name : {"alpha_value", "omega_value", "derived_value", "extra_0", "extra_119"}) {
         SCOPED_TRACE(name);
         EXPECT_GE(name_id(ctx, name), 0);
         EXPECT_EQ(name_id(ctx, name), name_id(large.ctx(), name));
     }
-    // The function block's last function survived the moves of the language engine.
-    small.take_output(1);
-    ASSERT_EQ(small.run("v = scaled_59(1); fprintf('%g ', v(1:3))"), 0) << small.output(2);
-    EXPECT_EQ(small.take_output(1), "59 66 73 ");
+    // Every function of the block survived the moves of the language engine; the large block,
+    // which never grew, shows that the expected values are right.
+    {
+        SCOPED_TRACE("large block");
+        expect_functions_callable(large);
+    }
+    {
+        SCOPED_TRACE("small block");
+        expect_functions_callable(small);
+    }
 }
 
 // Growths in the creation proportions after the records took growths of their own: the record
